The start number of a run must always be typed as a number, so an operator who just wants to append new confs has to work out by hand how many records the files already hold. A number that is too low overwrites existing confs. Please accept the word "next" in place of the start number. The run should then begin at the first conf number that has no record, not even a partial one, in either the conf data file or the extension file. If a file's size cannot be determined, the run should fail with the cannot-read message for that file. Numeric start arguments must behave as they do now.

At present load_template passes start_arg straight to parse_conf_number and copies the result into run->next_conf. If parsing fails, the run stops with invalid_number and the argument. The code accepts whatever number it gets without comparing it with what the files hold, so a start of 9 in a file that already has a conf 9 is taken as given. That is right for someone who means to replace confs, but appending is left to the operator's arithmetic.

That arithmetic is easy to get wrong. The data file has a two-byte header and a stride taken from its own record length word, while the extension file has no header and a stride of 256. The tool also transfers only the first 548 bytes of a conf record, so with a larger record length the last record in the file can be shorter than the stride. Dividing the size and rounding down would then point at the last existing conf, not past it.

I want the word next to stand in the start position, because the argument count and the meaning of the other arguments then stay the same. A sixth argument would make the start number meaningless whenever it was given. Treating an unusual number such as 0 as a request to append would change what a valid number does today. I expect parse_conf_number to refuse next at present, since it is not a number, but its exact rules still have to be checked. The comparison is exact, so other spellings such as NEXT still go to the parser.

The counting works on a record_layout, so one helper serves both files. It asks file_size for the size, subtracts the header and divides by the stride, rounding up so that a partial record counts as occupied. If the file is no longer than its header, the count is 0, which avoids an unsigned subtraction below zero. The stride cannot be 0: ext_layout fixes it at 256, and a record length below record_length_min has already been refused by the time the data file is counted.

Take a record length of 600 and confs 0 to 9, where only the first 548 bytes of conf 9 are present. The data file is 2 + 9 * 600 + 548 = 5950 bytes long. Rounding down gives 5948 / 600 = 9, which would overwrite conf 9, while rounding up gives 10. With a matching extension file of 2560 bytes, the count there is also 10, so next sets next_conf to 10. Typing 10 gives the same next_conf, both under the present lines and afterwards.

The two files need not agree. If the extension file in that example is 3072 bytes long, it holds 12 records, and starting at 10 would overwrite extension records 10 and 11. I therefore take the larger count, here 12. This may leave unused conf numbers in the shorter file, which is better than destroying a record. The host application may also hold these files open, so a record it appends after the sizes are read is not accounted for; the unlocked handles already imply that risk.

The sizes are best read after both template records have been loaded. The record length is known by then, and the existing failures keep their order and messages. file_size may move the handle, but no sequential read follows it in load_template, and the record writes take explicit positions. If the size is unavailable, fail reports cannot_read with the path of the file concerned. next_conf is already 64-bit and documented as checked against the file limits before use, so a count beyond those limits needs no separate check here.

Tests should pin down a full last record, a partial last record with a record length above 548, and an extension file longer than the data file. They should also confirm that a numeric start gives the same result as before and that a non-numeric word other than next still yields invalid_number. The text of usage_line stays as it is, so the new word has to be described there or in the documentation separately.

@@ -1,4 +1,7 @@
 #include "driver/run.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "conffiles/file_access.hpp"
 #include "driver/conf_number.hpp"
@@ -8,6 +11,38 @@
 namespace {
 
 constexpr int argument_count = 5;
+
+// Given in place of the start number: begin behind the last conf.
+constexpr const char *start_next = "next";
+
+// How many records an open file holds. A partial record at the end counts
+// as one: the tool itself writes less than the stride of a long record.
+// False when the host cannot tell the size.
+bool count_records(int handle, const record_layout &layout, std::int64_t *count)
+{
+    std::uint64_t size;
+
+    if (!file_size(handle, &size))
+        return false;
+    const std::uint64_t held = size > layout.header ? size - layout.header : 0;
+    *count = static_cast<std::int64_t>((held + layout.stride - 1) / layout.stride);
+    return true;
+}
+
+// Sets the next conf to the first one without a record in either file.
+// The record length must have been read and checked.
+run_status start_past_last(run_state *run)
+{
+    std::int64_t data_count;
+    std::int64_t ext_count;
+
+    if (!count_records(run->data_file, conf_data_layout(run->record_length), &data_count))
+        return fail(run->out, cannot_read, run->data_path);
+    if (!count_records(run->ext_file, ext_layout, &ext_count))
+        return fail(run->out, cannot_read, run->ext_path);
+    run->next_conf = data_count > ext_count ? data_count : ext_count;
+    return run_status::done;
+}
 
 // Reports a failed template read with the message its cause calls for.
 run_status fail_io(run_state *run, io_status status, const char *path)
@@ -23,9 +58,12 @@
 
     if (!parse_conf_number(template_arg, &run->template_conf))
         return fail(run->out, invalid_number, template_arg);
-    if (!parse_conf_number(start_arg, &start))
-        return fail(run->out, invalid_number, start_arg);
-    run->next_conf = start;
+    const bool past_last = std::strcmp(start_arg, start_next) == 0;
+    if (!past_last) {
+        if (!parse_conf_number(start_arg, &start))
+            return fail(run->out, invalid_number, start_arg);
+        run->next_conf = start;
+    }
 
     if (read_record_length(run->data_file, &run->record_length) != io_status::ok)
         return fail(run->out, cannot_read, run->data_path);
@@ -39,6 +77,8 @@
     status = read_record(run->ext_file, ext_layout, run->template_conf, run->ext_record);
     if (status != io_status::ok)
         return fail_io(run, status, run->ext_path);
+    if (past_last)
+        return start_past_last(run);
     return run_status::done;
 }
 
